The engine glide check in the ship sound tests can pass while the hum clicks. It never compares the last sample before the level change with the first one after it, which is where an abrupt change would land. It also overlooks samples that are not finite. In addition, the engine pitch, glide and music brightness checks listen to the left channel alone, so a fault in the right ear goes unnoticed. These checks should judge both channels, and the glide check should include the moment of the change and reject non-finite samples. Existing limits stay as they are.

The glide test exists to show that a level change on a playing hum causes no audible step. It renders 4800 frames into `block`, sets parameter 0 to 340, and then renders two seconds into a separate vector, `stereo`. The step loop runs over `stereo` only and starts at index 2, so its first comparison is between the second and the first left sample after the change. The step from the last sample of `block` to the first sample of `stereo` is never computed.

That missing step is the most important one. If the hum jumped to the new level instead of gliding, the discontinuity would most likely fall exactly between the two `RenderOffline` calls, because the parameter is set there. Suppose the last left sample of `block` is 0.05 and the first left sample of `stereo` is 0.30, with a smooth waveform from then on. The present loop never sees the difference of 0.25, so `largestStep` stays small and the check against 0.1 passes in spite of an audible click.

The second weakness is the choice of channel. `ZeroCrossingsPerSecond` reads `stereo[2 * frame]`, the step loop advances by two from an even index, and the brightness lambda does the same from `settled + 2`. All three therefore measure the left channel only. A right channel that clicked at the change, stayed at the old pitch or kept its full brightness while losing would satisfy every one of these comparisons.

For the missing step I want one buffer that holds the hum on both sides of the change. It has room for `changeFrame` frames plus two seconds, and the second `RenderOffline` call writes at an offset of `changeFrame * kChannels` floats. I could instead keep `block` and compare its last frame with the first frame of `stereo` by hand, but that would put a special case beside the loop, and the special case would be just as easy to get wrong. With one buffer, the step across the change is an ordinary pair of neighbouring samples.

With the same example values, `changeFrame` is 4800, so the first left sample after the change sits at index 9600 and the one before it at 9598. `LargestStep` begins with exactly this pair, finds 0.25 and returns at least that, so the expectation below 0.1 fails as it should. A hum that really glides moves only slightly between these two samples and still passes. I do not extend the step check to the opening of the hum, because the start of a sound is a different question from a change while it plays.

`LargestStep` reads the frame before `fromFrame`, so `fromFrame` has to be at least 1. The single caller passes 4800, which makes a comment sufficient. The stride is `kChannels`, because neighbouring entries of an interleaved buffer belong to different channels, and their difference would say something about stereo width rather than about a click.

For the channels I prefer an explicit `channel` argument to mixing left and right into one signal. A mix would halve a click that occurs in one ear only, and opposite signals could cancel out completely. Adding up the energies of both channels for brightness would avoid the cancelling, but a channel that darkens strongly could then hide one that does not darken at all. Checking each channel against the existing limit keeps the meaning of that limit and tells me which side failed, since `SCOPED_TRACE(channel)` adds the index to the failure message.

The pitch ratio has a small trap once it is applied to each channel. A silent channel has no crossings, so its pitch at rest is 0, and any positive count at level 340 is greater than 0 times 1.8. A right channel that was dead at rest but alive at speed would therefore pass. I add an expectation in the hum test that the pitch at rest is above zero. A hum that sounds in both ears meets this without difficulty, and it makes the ratio meaningful.

The brightness ratio needs no such guard. If a channel of either render were silent in the settled part, both `change` and `level` would be zero, the division would give NaN, and `EXPECT_LT` would fail because every ordered comparison with NaN is false. The loop still starts one frame late, now shifted by `channel`, so the sample `kChannels` places back belongs to the same channel and also lies in the settled part.

NaN is less harmless in the step check. `std::max(largest, value)` returns its first argument when the second is NaN, so a non-finite difference leaves the maximum untouched. The pitch measurement would often catch it, because a NaN stays in the low-pass state, but one that arrives late in the last second could leave enough crossings already counted to pass. I therefore check `Measured(stereo).finite` over the whole buffer, which covers both channels and the part before the change.

The pitch of the settled hum is still taken from the last second. The old call skipped one second of a buffer that began at the change, whereas the new one skips `changeFrame + second` frames of a buffer that begins earlier. The low-pass now also runs through the first 4800 frames, but at 400 Hz its memory is far shorter than the second that is skipped, so the count hardly depends on it. The render at rest is made once, before the loop, and both channels are read from it.

What the tests should pin down is that each ear rises in pitch, glides without a jump from the last old sample onwards, and darkens when losing. The factors 1.8 and 0.8 and the step limit of 0.1 stay unchanged. The right channel was not held to them before, but the documented behaviour of the engine and music parameters makes no distinction between channels, so the sounds should probably meet them equally on both sides. A failure there would point to a real fault in the sound.

@@ -1,7 +1,8 @@
 /*
  * Renders the ship sounds offline and judges them by measurement: loudness, peak, pitch and
  * brightness. RenderEvent plays one event from a fresh audio system into an interleaved stereo
- * buffer, which Measured or ZeroCrossingsPerSecond then reduces to numbers. Most limits are ratios
+ * buffer, which helpers such as Measured and ZeroCrossingsPerSecond then reduce to numbers. The
+ * tests cover both channels, together or one at a time, so a fault in either ear shows. Most limits are ratios
  * between two renders, so the sounds can be retuned within them. The audio system is global, so a
  * render has to shut it down before the next one initialises it.
  */
@@ -60,8 +61,22 @@
     return stereo;
 }
 
-// Crossings of zero per second of the left channel after a gentle low-pass: tracks the hum's pitch.
-float ZeroCrossingsPerSecond(const std::vector<float>& stereo, std::size_t fromFrame) {
+// Every rendered buffer interleaves two channels: index 0 is the left one, 1 the right one.
+constexpr std::size_t kChannels = 2;
+
+// The largest jump between consecutive samples of one channel, beginning with the step into
+// fromFrame. That step needs the frame before it, so fromFrame must be at least 1.
+float LargestStep(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t channel) {
+    float largest = 0.0f;
+    // Strides over whole frames, since neighbouring entries belong to different channels.
+    for (std::size_t i = kChannels * fromFrame + channel; i < stereo.size(); i += kChannels) {
+        largest = std::max(largest, std::fabs(stereo[i] - stereo[i - kChannels]));
+    }
+    return largest;
+}
+
+// Crossings of zero per second of one channel after a gentle low-pass: tracks the hum's pitch.
+float ZeroCrossingsPerSecond(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t channel) {
     float low = 0.0f;
     float lower = 0.0f;
     int crossings = 0;
@@ -70,7 +85,7 @@
     // overtones add few crossings of their own.
     const float coefficient = 1.0f - std::exp(-2.0f * 3.14159265f * 400.0f / AudioSystem::kSampleRate);
     for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
-        low += (stereo[2 * frame] - low) * coefficient;
+        low += (stereo[kChannels * frame + channel] - low) * coefficient;
         lower += (low - lower) * coefficient;
         // The filters run from the first frame, but crossings count only after fromFrame, once the
         // sound's start has passed. A pure tone crosses twice per period, so 100 Hz would give 200
@@ -131,10 +146,17 @@
 }
 
 TEST_F(ShipSoundsTest, EngineHumRisesWithTheEngineLevel) {
-    // The 24000 are frames to skip, not samples, so the start of the hum is left out of the pitch.
-    float rest = ZeroCrossingsPerSecond(RenderEvent(ShipSounds::kEngine, {100.0f}, 2.0f), 24000);
-    float fast = ZeroCrossingsPerSecond(RenderEvent(ShipSounds::kEngine, {340.0f}, 2.0f), 24000);
-    EXPECT_GT(fast, rest * 1.8f) << rest << " vs " << fast;
+    std::vector<float> restHum = RenderEvent(ShipSounds::kEngine, {100.0f}, 2.0f);
+    std::vector<float> fastHum = RenderEvent(ShipSounds::kEngine, {340.0f}, 2.0f);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // The 24000 are frames to skip, not samples, so the start of the hum is left out of the pitch.
+        float rest = ZeroCrossingsPerSecond(restHum, 24000, channel);
+        float fast = ZeroCrossingsPerSecond(fastHum, 24000, channel);
+        // A silent channel never crosses zero, and any pitch at all would beat that.
+        EXPECT_GT(rest, 0.0f);
+        EXPECT_GT(fast, rest * 1.8f) << rest << " vs " << fast;
+    }
 }
 
 TEST_F(ShipSoundsTest, EngineLevelChangesGlideWhilePlaying) {
@@ -143,25 +165,30 @@
     AudioSystem::Initialise(AudioSystem::Device::Offline);
     EventInstance hum = AudioSystem::CreateInstance(ShipSounds::kEngine);
     hum.Start();
-    std::vector<float> block(4800 * 2);
+    constexpr std::size_t changeFrame = 4800;
+    constexpr std::size_t second = AudioSystem::kSampleRate;
+    // One buffer holds the hum before and after the change, so the step across it is measured too.
+    std::vector<float> stereo((changeFrame + 2 * second) * kChannels);
     // Lets the hum sound at its default level first, so the new level reaches an instance that is
     // already playing.
-    AudioSystem::RenderOffline(block.data(), 4800);
+    AudioSystem::RenderOffline(stereo.data(), static_cast<int>(changeFrame));
     hum.SetParameter(0, 340.0f);
-    std::vector<float> stereo(static_cast<std::size_t>(AudioSystem::kSampleRate) * 2 * 2);
-    AudioSystem::RenderOffline(stereo.data(), static_cast<int>(stereo.size() / 2));
+    AudioSystem::RenderOffline(stereo.data() + changeFrame * kChannels, static_cast<int>(2 * second));
     AudioSystem::Shutdown();
-    // Skips the first of the two seconds, by which time the glide must have arrived.
-    float settled = ZeroCrossingsPerSecond(stereo, AudioSystem::kSampleRate);
-    float atRest = ZeroCrossingsPerSecond(RenderEvent(ShipSounds::kEngine, {100.0f}, 2.0f), 24000);
-    EXPECT_GT(settled, atRest * 1.8f);
-    // No step: consecutive samples never jump by more than a small part of full scale.
-    float largestStep = 0.0f;
-    // Steps by two to stay on the left channel; neighbouring entries belong to different channels.
-    for (std::size_t i = 2; i < stereo.size(); i += 2) {
-        largestStep = std::max(largestStep, std::fabs(stereo[i] - stereo[i - 2]));
-    }
-    EXPECT_LT(largestStep, 0.1f);
+    // LargestStep passes over a NaN just as the peak does, so finiteness is checked apart.
+    EXPECT_TRUE(Measured(stereo).finite);
+    std::vector<float> restHum = RenderEvent(ShipSounds::kEngine, {100.0f}, 2.0f);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        // Skips the first of the two seconds after the change, by which time the glide must have
+        // arrived.
+        float settled = ZeroCrossingsPerSecond(stereo, changeFrame + second, channel);
+        float atRest = ZeroCrossingsPerSecond(restHum, 24000, channel);
+        EXPECT_GT(settled, atRest * 1.8f);
+        // No step: from the last sample at the old level onwards, consecutive samples never jump by
+        // more than a small part of full scale.
+        EXPECT_LT(LargestStep(stereo, changeFrame, channel), 0.1f);
+    }
 }
 
 TEST_F(ShipSoundsTest, HarderImpactsThumpLouder) {
@@ -190,13 +217,13 @@
     std::vector<float> losing = RenderEvent(ShipSounds::kMusic, {1.0f, 1.0f}, 9.0f);
     EXPECT_GT(Measured(racing, settled).rms, Measured(waiting, settled).rms * 1.3f);
 
-    // Brightness: the energy of the sample-to-sample change relative to the signal.
-    auto brightness = [](const std::vector<float>& stereo) {
+    // Brightness of one channel: the energy of the sample-to-sample change relative to the signal.
+    auto brightness = [](const std::vector<float>& stereo, std::size_t channel) {
         double change = 0.0;
         double level = 0.0;
-        // Starts one frame late so that the sample two places back also lies in the settled part.
-        for (std::size_t i = settled + 2; i < stereo.size(); i += 2) {
-            double step = stereo[i] - stereo[i - 2];
+        // Starts one frame late so that the sample one frame back also lies in the settled part.
+        for (std::size_t i = settled + kChannels + channel; i < stereo.size(); i += kChannels) {
+            double step = stereo[i] - stereo[i - kChannels];
             change += step * step;
             level += static_cast<double>(stereo[i]) * stereo[i];
         }
@@ -204,5 +231,8 @@
         // copy of the same music scores the same.
         return change / level;
     };
-    EXPECT_LT(brightness(losing), brightness(racing) * 0.8);
-}
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(brightness(losing, channel), brightness(racing, channel) * 0.8);
+    }
+}
